The time limit and the caller's stop test given to Run hold only while the child still has its standard output or standard error open. A program that closes both and keeps running is then waited for without any limit, so the calling thread can hang long past nTimeoutMs and ignore a stop request. Both should hold until the child has ended, with the child killed and the usual result flag set. Also, when waiting for the child fails, the result must no longer report exit status 0, because Succeeded() then returns true for an unknown outcome.

Run has two stages once the child is started. Exchange feeds the child and gathers its output, and afterwards Run calls waitpid to collect the exit status. The deadline is computed inside Exchange, and both the deadline and fnStop are tested only in its loop. That loop runs while outFd or errFd is still open, so the limits disappear as soon as both streams reach end of file.

End of file on both pipes usually means that the child is exiting, but it does not have to. A program can close descriptors 1 and 2 and carry on working, or get stuck in its own cleanup. In that case Exchange leaves its loop with no flag set, the kill is skipped, and Run enters a waitpid with flags 0. That call blocks until the child ends by itself, however long that takes.

A concrete input is argv {"sh", "-c", "exec >&- 2>&-; exec sleep 20"} with empty input and nTimeoutMs of 300. Under the present lines Exchange returns almost at once, waitpid blocks for about 20 seconds, and the result has m_bTimedOut false and m_nExit 0, so Succeeded() is true. The caller asked for 300 ms and gets a success after 20 seconds. A fnStop that turns true after one second is not asked during that wait either.

The header promises that the child is killed after nTimeoutMs, and that fnStop is asked about ten times a second and kills the child early when true. It makes no exception for a child that has closed its outputs. NodeScript.cpp passes both a timeout and a stop function to Run, so that caller relies on the promise. The fix belongs here and needs no change to the interface.

The same wait has a second fault. status starts at 0, and when waitpid fails with something other than EINTR, the loop sets m_strError and breaks. The code then still evaluates WIFEXITED(status) on that untouched 0, which is true, and stores exit status 0. If the process ignores SIGCHLD, for example, the system discards the child's status and waitpid ends with ECHILD. A child that exited with 3 is then reported with m_nExit 0, and Succeeded() returns true although m_strError is filled.

Both faults are about how the child's end is awaited, so I move that job into one function, Reap, next to Exchange. The deadline and the stop test go into a small struct, CLimits, which Run creates once and passes to both stages. Creating it just before Exchange keeps the starting point where it effectively is today, and the time spent in Exchange counts against the wait that follows. Giving Reap a fresh allowance of nTimeoutMs would be simpler, but a run could then last almost twice the limit.

For the wait itself I use waitpid with WNOHANG and short pauses. waitpid takes no timeout, so the alternatives are waiting for SIGCHLD or using a process descriptor. SIGCHLD is process-wide state, and a helper called from any thread should not depend on how the rest of the program handles it. A process descriptor would need a newer kernel and a fallback for older ones. Polling needs neither, and poll with no descriptors, which the file already has the header for, serves as the pause.

The length of the pause matters because most children exit right after their outputs close. A fixed pause of 100 ms could add that much to every short conversion. I start at 1 ms and double up to 100 ms, so the pauses are 1, 2, 4, 8, 16, 32, 64 and then 100. A child that ends promptly costs a millisecond or so, and a lingering one settles at about ten checks a second, the rate that Exchange's loop aims for.

The order inside Reap is deliberate. It calls waitpid first and tests the limits only when the child is still running, so a child that has already ended is never marked as timed out merely because the deadline has just passed. When a limit is hit, Reap kills the child and the next waitpid blocks, which is acceptable because SIGKILL cannot be caught. If the child exits between the check and the kill, m_nExit may hold its real status, but the flag is set and Succeeded() is false.

I leave Exchange's own kill where it is instead of moving every kill into Reap. It runs before the descriptors are closed. If the pipes were closed first, a child that is still writing could die of SIGPIPE before SIGKILL arrives, and m_nSignal would change from 9 to 13 on some runs. Exchange therefore keeps its kill and returns whether it killed the child, and Reap then goes straight to the blocking wait without testing the limits again.

The computed wait needs care as well. At present the loop computes left once, breaks if it is 0 or less, and passes the smaller of left and 100 to poll. With the test and the wait length in separate functions the clock is read twice, so the remaining time can run out in between. A negative timeout makes poll wait forever, so WaitMs never returns less than 0. The loop then comes round and Hit reports the timeout.

With the same 300 ms example, the new lines find the child still running on each check, and the pauses shrink to whatever remains before the deadline. At about 300 ms Hit sets m_bTimedOut, Reap sends SIGKILL, and the result has m_nSignal 9, m_nExit still -1 and Succeeded() false. In the ECHILD example Reap records m_strError and returns before looking at status, so m_nExit also stays -1. Whatever was gathered in m_strOut is kept in both cases.

Some callers will notice a difference. A program that closes its outputs and then needs longer than the rest of its limit used to succeed late, and it is now killed and flagged. A true fnStop during that period now gives m_bStopped. The path where poll fails and Exchange breaks out early also ends in the limited wait now. A child that ends within its limit still has its exit status or signal recorded by the same two tests, which move into Reap.

Tests should pin down the shell example with a 300 ms limit, checking m_bTimedOut and that the call returns well before 20 seconds. The same command with a long limit and a fnStop that soon turns true should give m_bStopped. A child that closes its outputs, sleeps briefly and exits with 3 should still report m_nExit 3 with no flag set. The failed wait can be tested by ignoring SIGCHLD around one call and expecting Succeeded() to be false with m_strError set, provided the test restores the old handler.

@@ -4,8 +4,9 @@
  * supplied by the caller. Run makes the pipes, spawns the program with posix_spawnp, keeps only
  * the parent's ends and hands them to Exchange. Exchange polls them until the child closes its
  * outputs or a limit is hit, and in the latter case kills the child. SIGPIPE is blocked in the
- * calling thread around Exchange and any pending one is drained; Run then reaps the child and
- * records its exit status or signal.
+ * calling thread around Exchange and any pending one is drained. Reap then waits for the child
+ * and records its exit status or signal. A child can close its outputs and still go on running,
+ * so the time limit and the stop test hold in Reap too, counted against the same deadline.
  */
 #include "platform/ChildProcess.h"
 
@@ -63,12 +64,42 @@
     return false;
 }
 
+// The longest single wait, in milliseconds, between two checks of the limits.
+constexpr int kMaxWaitMs = 100;
+
+// The deadline and the stop test of one run. Exchange and Reap share one of these, so the time
+// the first spends is not given to the second again.
+struct CLimits {
+    std::chrono::steady_clock::time_point m_deadline;
+    const std::function<bool()>& m_fnStop;
+
+    long long LeftMs() const {
+        const auto left = m_deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+    // The length of the next wait: nMost, or less when the deadline is nearer. Never negative,
+    // since poll takes a negative timeout to mean no timeout at all.
+    int WaitMs(int nMost) const {
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(LeftMs(), nMost)));
+    }
+    // True when the child has to be killed now; the flag in r says why.
+    bool Hit(CRunResult& r) const {
+        if (LeftMs() <= 0) {
+            r.m_bTimedOut = true;
+            return true;
+        }
+        if (m_fnStop && m_fnStop()) {
+            r.m_bStopped = true;
+            return true;
+        }
+        return false;
+    }
+};
+
 // Feeds the child and gathers what it says until it has closed both outputs
-// or has to be stopped.
-void Exchange(pid_t pid, int inFd, int outFd, int errFd, const std::string& input, int nTimeoutMs, size_t nMaxOutput,
-              const std::function<bool()>& fnStop, CRunResult& r) {
-    // nTimeoutMs bounds the whole exchange, not each wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+// or has to be stopped. Returns true when it has killed the child.
+bool Exchange(pid_t pid, int inFd, int outFd, int errFd, const std::string& input, const CLimits& limits,
+              size_t nMaxOutput, CRunResult& r) {
     size_t nWritten = 0;
     // With nothing to send, stdin is closed at once so that the child sees end of input.
     if (input.empty() && inFd >= 0) {
@@ -76,24 +107,15 @@
         inFd = -1;
     }
     while (outFd >= 0 || errFd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.m_bTimedOut = true;
-            break;
-        }
-        if (fnStop && fnStop()) {
-            r.m_bStopped = true;
-            break;
-        }
+        if (limits.Hit(r)) break;
         pollfd fds[3];
         int n = 0;
         int iIn = -1, iOut = -1, iErr = -1;
         if (inFd >= 0) fds[iIn = n++] = {inFd, POLLOUT, 0};
         if (outFd >= 0) fds[iOut = n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[iErr = n++] = {errFd, POLLIN, 0};
-        // Each wait lasts at most 100 ms, so the deadline and fnStop are checked about ten times a
-        // second.
-        const int rc = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 100)));
+        // Each wait lasts at most kMaxWaitMs, so the limits are checked about ten times a second.
+        const int rc = ::poll(fds, static_cast<nfds_t>(n), limits.WaitMs(kMaxWaitMs));
         if (rc < 0 && errno != EINTR) break;
         if (rc <= 0) continue;
         if (iIn >= 0 && fds[iIn].revents) {
@@ -124,10 +146,47 @@
         if (iErr >= 0 && fds[iErr].revents) ReadSome(errFd, r.m_strErr, kMaxErr);
     }
     // The child is killed only when a limit or the stop test ended the loop; otherwise it is left
-    // to exit, and Run waits for it.
-    if (r.m_bTimedOut || r.m_bTooMuch || r.m_bStopped) ::kill(pid, SIGKILL);
+    // to exit, and Reap waits for it. The kill comes before the pipes are closed, so that the
+    // child does not end by SIGPIPE or end of input first.
+    const bool bKilled = r.m_bTimedOut || r.m_bTooMuch || r.m_bStopped;
+    if (bKilled) ::kill(pid, SIGKILL);
     for (int fd : {inFd, outFd, errFd})
         if (fd >= 0) ::close(fd);
+    return bKilled;
+}
+
+// Waits for the child to end and records how it ended; reaping it keeps it from lingering as a
+// zombie. Unless Exchange has killed it already (bKilled), the limits still hold, and the child is
+// killed here when one is hit.
+void Reap(pid_t pid, const std::string& name, const CLimits& limits, bool bKilled, CRunResult& r) {
+    // Most children exit right after closing their outputs, so the first pauses are short; they
+    // double up to kMaxWaitMs for a child that lingers.
+    int nPauseMs = 1;
+    int status = 0;
+    for (;;) {
+        // A killed child is sure to end, so only that wait may block.
+        const pid_t got = ::waitpid(pid, &status, bKilled ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            r.m_strError = std::string("cannot wait for ") + name + ": " + std::strerror(errno);
+            // status was never filled in: its 0 would read as a successful exit.
+            return;
+        }
+        // Checked only while the child still runs, so one that has ended is not called late.
+        if (limits.Hit(r)) {
+            ::kill(pid, SIGKILL);
+            bKilled = true;
+            continue;
+        }
+        // With no descriptors, poll is a plain pause.
+        ::poll(nullptr, 0, limits.WaitMs(nPauseMs));
+        nPauseMs = std::min(nPauseMs * 2, kMaxWaitMs);
+    }
+    // A status that is neither an exit nor a signal leaves m_nExit and m_nSignal as CRunResult
+    // sets them.
+    if (WIFEXITED(status)) r.m_nExit = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) r.m_nSignal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -201,25 +260,16 @@
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
-    Exchange(pid, inFd, outFd, errFd, input, nTimeoutMs, nMaxOutput, fnStop, r);
+    // nTimeoutMs bounds Exchange and Reap together, not each of them or each wait.
+    const CLimits limits{std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs), fnStop};
+    const bool bKilled = Exchange(pid, inFd, outFd, errFd, input, limits, nMaxOutput, r);
     const timespec none{0, 0};
     // Takes any SIGPIPE raised by writes during Exchange, so that unblocking does not deliver it.
     // The zero timeout makes the call return at once when none is pending.
     while (sigtimedwait(&pipeSet, nullptr, &none) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    int status = 0;
-    // Retries on EINTR; reaping the child keeps it from lingering as a zombie.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            r.m_strError = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
-            break;
-        }
-    }
-    // A status that is neither an exit nor a signal leaves m_nExit and m_nSignal as CRunResult
-    // sets them.
-    if (WIFEXITED(status)) r.m_nExit = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) r.m_nSignal = WTERMSIG(status);
+    Reap(pid, argv[0], limits, bKilled, r);
     return r;
 }
 
